The rules for due-slice keys are written as bare numbers wherever they are needed. The translation of the account without its shares, 1 in choices and amounts-due rows but 0 when stored, is repeated for both sources of stored keys. Whether a value counts as a key is tested variously as above 0, at least 1, below 1 or at most 0. In the lookup of a stored choice, these tests are tangled with the list walk. Please state these rules once, by name, and make the lookup readable on its own. Stored keys, reopened choices, counted lines and slice conditions must stay as they are.

Three key layouts meet in this code. A `DueSlice` is what the user chooses, a `RowSlice` is what an amounts-due row carries, and a `StoredSlice` is what a document or line keeps. They agree on certificates and rate recalculations, where a value below 1 means none. They disagree on the share: the account without its shares is 1 in a choice or a row and 0 in stored keys. That disagreement is what every function here that handles stored keys has to get right.

At present the rule exists only as literals. `storedSlice` and `storedSliceOfRow` each contain the same `== 1 ? 0 : none(...)` expression, followed by the same two `none` calls. The two functions differ only in the type they read from and in one member name, `rateRecalculation` against `rate`. If one of them were changed without the other, a document and its lines could store different keys for the same slice.

The second rule, whether a value counts as a key, is spelled in several ways. `choiceIndex` uses `> 0` on the stored side and `< 1` on the choice side, `lineCountsInRow` uses `>= 1` for certificate and rate and `<= 0` for the line's share, and `sliceCondition` uses `<= 0`. For integers these all draw the same boundary, but a reader has to work that out each time. Worse, the literal 1 has two meanings: it is the lowest key, and it is also the particular share key for the account without its shares.

I therefore want separate names for the two meanings. `kFirstKey` is the boundary and `isKey` is the test against it. `kWithoutShares` and `kStoredWithoutShares` are the two spellings of the same slice. `kFirstKey` and `kWithoutShares` both equal 1, but keeping them apart shows which meaning a comparison has. I considered one constant for both and rejected it, because it would keep the ambiguity under a nicer name.

For the translation I add `storedKeys`, which takes the three numbers and builds a `StoredSlice`. Both public functions then only pick out their own members. A template over the source type would not be simpler, since the rate member is named differently in the two structs. Three adjacent `int` parameters can be swapped by mistake, so both calls pass share, certificate and rate in the order in which `StoredSlice` declares them, and the parameter names say the same.

`choiceIndex` gains the most. Its loop mixes the walk over the list with three different matching modes, and the `keyed` flag is computed far from the branches that depend on it. I move the decision about one choice into `reopensOn` and leave the loop to return the first index that satisfies it. The explanation of the stored share 0 moves along with the decision, reworded to speak of a single choice, because taking the first match is the loop's job.

The matching itself must not become stricter in the process. With keys present, the current code accepts a choice that agrees on any one stored key, not on all of them. Stored keys (5, 3, -1) would match a choice (5, -1, -1) or a choice (-1, 3, -1), whichever comes first. Requiring all three to agree looks tidier, but it could make a stored document fail to reopen, and the spreading editors use this index to restore their selection. I keep the alternatives joined with `||` and keep the guard that a stored value takes part only when it is a key.

Take the choices (-1, -1, -1), (1, -1, -1) and (5, -1, -1). Choosing the second one stores (0, -1, -1) today. On reopening, `keyed` is false and the stored share is 0, so the loop looks for share 1 and returns index 1. With the new code, `storedKeys(1, -1, -1)` also gives (0, -1, -1). In `reopensOn` no stored value is a key and the share equals `kStoredWithoutShares`, so only the choice with `kWithoutShares` matches, again at index 1. Stored keys (9, -1, -1) match nothing, and the result is -1 before and after.

In `lineCountsInRow` the order of the tests carries meaning, so I leave it alone. Certificate and rate are examined before the share, and the row share 1 is handled before other shares. That last point is what lets `row.share > 1` become `isKey(row.share)`: a share of 1 has already returned by then, so the two tests accept the same remaining values. The line's share test `<= 0` becomes `!isKey(line.share)`, which still takes both -1 and 0. A line stored as (0, -1, -1) counts in a row of share 1 under both forms, and a line of share 5 does not.

In `sliceCondition` the value bound for a missing key is the same boundary that decides whether the key is missing. Testing with `isKey` and appending `kFirstKey` ties the two together. For the choice (-1, 5, -1) the parameters are still 1, 5, 1, and the text still reads below, equal, below. I leave the lambda as it is, because it adds the text and its value in one step and the positional placeholders depend on that.

No signature changes, so callers are unaffected. The existing tests already cover reopening, counting and the conversion of rows with share 0 and share 1. If I were to extend them, I would pin the values around the boundary: a stored share of -1, 0 and 2 looked up in one list, and a row of share 1 against a row of share 2 for the same line. Those are the cases where confusing the two meanings of 1 would show first.

@@ -13,44 +13,54 @@
 
 using rowvalue::none;
 
+// The share key of the account without its shares: in choices and rows, and in stored keys.
+constexpr int kWithoutShares = 1;
+constexpr int kStoredWithoutShares = 0;
+// The lowest value that counts as a key; the stored share 0 is below it.
+constexpr int kFirstKey = 1;
+
+constexpr bool isKey(int key)
+{
+    return key >= kFirstKey;
+}
+
+// The stored keys for the keys of a choice or a row.
+StoredSlice storedKeys(int share, int certificate, int rate)
+{
+    return {share == kWithoutShares ? kStoredWithoutShares : none(share), none(certificate), none(rate)};
+}
+
+// Whether a document stored with `stored` may reopen on `c`. A stored share of 0 is not a key:
+// (0, -1, -1) asks for the choice with share 1, while (-1, -1, -1) takes a choice whose three
+// keys are all below 1. Otherwise one equal key is enough.
+bool reopensOn(const accounts::DueSlice &c, const StoredSlice &stored)
+{
+    if (isKey(stored.share) || isKey(stored.certificate) || isKey(stored.rate))
+        return (isKey(stored.share) && c.share == stored.share) ||
+               (isKey(stored.certificate) && c.certificate == stored.certificate) ||
+               (isKey(stored.rate) && c.rateRecalculation == stored.rate);
+    if (stored.share == kStoredWithoutShares)
+        return c.share == kWithoutShares;
+    return !isKey(c.share) && !isKey(c.certificate) && !isKey(c.rateRecalculation);
+}
+
 } // namespace
 
 StoredSlice storedSlice(const accounts::DueSlice &choice)
 {
-    StoredSlice s;
-    s.share = choice.share == 1 ? 0 : none(choice.share);
-    s.certificate = none(choice.certificate);
-    s.rate = none(choice.rateRecalculation);
-    return s;
+    return storedKeys(choice.share, choice.certificate, choice.rateRecalculation);
 }
 
 StoredSlice storedSliceOfRow(const RowSlice &row)
 {
-    StoredSlice s;
-    s.share = row.share == 1 ? 0 : none(row.share);
-    s.certificate = none(row.certificate);
-    s.rate = none(row.rate);
-    return s;
+    return storedKeys(row.share, row.certificate, row.rate);
 }
 
 int choiceIndex(const QList<accounts::DueSlice> &choices, const StoredSlice &stored)
 {
-    // A stored share of 0 is not a key: (0, -1, -1) looks for the choice with share 1, while (-1,
-    // -1, -1) takes the first choice whose three keys are all below 1.
-    const bool keyed = stored.share > 0 || stored.certificate > 0 || stored.rate > 0;
     for (int i = 0; i < choices.size(); ++i) {
-        const accounts::DueSlice &c = choices[i];
-        if (keyed) {
-            if ((stored.share > 0 && c.share == stored.share) ||
-                (stored.certificate > 0 && c.certificate == stored.certificate) ||
-                (stored.rate > 0 && c.rateRecalculation == stored.rate))
-                return i;
-        } else if (stored.share == 0) {
-            if (c.share == 1)
-                return i;
-        } else if (c.share < 1 && c.certificate < 1 && c.rateRecalculation < 1) {
+        if (reopensOn(choices[i], stored))
             return i;
-        }
     }
     return -1;
 }
@@ -59,14 +69,14 @@
 {
     // A recalculation slice counts its own lines of any share; the account's
     // parts count their shares' lines of any slice.
-    if (row.certificate >= 1)
+    if (isKey(row.certificate))
         return line.certificate == row.certificate;
-    if (row.rate >= 1)
+    if (isKey(row.rate))
         return line.rate == row.rate;
     // Stored shares -1 and 0 both count here, as neither names a share.
-    if (row.share == 1)
-        return line.share <= 0;
-    if (row.share > 1)
+    if (row.share == kWithoutShares)
+        return !isKey(line.share);
+    if (isKey(row.share))
         return line.share == row.share;
     return true;
 }
@@ -81,9 +91,9 @@
     auto add = [&](const char *column, int key) {
         // Choice (-1, 5, -1) gives < 1, = 5, < 1 with params 1, 5, 1; the placeholders are
         // positional, so text and value must be added together.
-        if (key <= 0) {
+        if (!isKey(key)) {
             sql += QStringLiteral(" and %1 < ? ").arg(QLatin1String(column));
-            params->append(1);
+            params->append(kFirstKey);
         } else {
             sql += QStringLiteral(" and %1 = ? ").arg(QLatin1String(column));
             params->append(key);
